The sample rates that stream planning accepts are spelled out separately in the check and in both refusal messages. The render layouts are likewise repeated in the mask lookup and in the channel-count refusal, and the event-driven refusal repeats its rate as a literal. Accepting another rate or layout means changing several places that nothing keeps in step, so a message can end up advising a user wrongly. Please have these checks and messages draw on a single statement of what is accepted. Accepted inputs, resulting plans, order of checks and the wording of refusals must stay exactly as they are.

The accepted sample rates are written three times here. IsSupportedRate compares against 44100, 48000, 96000 and 192000, and PlanStreams then repeats those four numbers inside two string literals, one for the microphone and one for the far end. The literals have no link to the comparison. If someone extends IsSupportedRate and forgets one message, the code still compiles, and the refusal tells the user something untrue about which files would work.

The render layouts have the same weakness in a slightly different form. RenderLayoutMask switches over 1, 2, 4, 6 and 8 channels, while the refusal for an unknown count says "mono, stereo, 3.1, 5.1 or 7.1 is taken". The switch knows counts and masks but no names, and the sentence knows names but no counts. The microphone side adds another copy, because p.micMask picks between kMaskCentre and kMaskStereo with its own conditional, although RenderLayoutMask already answers that question for one and two channels.

I want two small tables at the top of the anonymous namespace. One is an array of rates, kRates. The other is an array of Layout entries, each holding a channel count, a mask and the name that the refusal uses. The five named mask constants then have no purpose of their own, since each mask sits in its row beside the count it belongs to. The comments that spell out the speakers move onto the rows, so that information is kept.

IsSupportedRate becomes a loop over kRates, and RenderLayoutMask becomes a loop over kLayouts that returns 0 when no row matches. That 0 has to survive exactly, because PlanStreams uses it as the sign of an unsupported channel count. With at most five rows, a linear search is perfectly adequate, and it runs only a few times per plan. Both functions keep their signatures, as the header declares them.

The sentences need slightly more care than the lookups. They read as a spoken list, with commas between the items and " or " before the last one. I put that rule into one helper, ListSeparator, which returns an empty string for index 0, " or " for the last index and ", " otherwise. RateRefusal and LayoutRefusal then each walk their table and build the sentence. The order of the rows therefore becomes the order in the message, which is worth a comment on the layout table.

A smaller alternative would be to keep the switch and the comparison and to move the two lists into shared string constants. That would merge the two rate messages, but the text would still be separate from the check, which is the actual problem. Another option is to pass a vector of strings to a general join function. That needs an extra container and a conversion of the rates to strings first, and for two short loops I do not think it pays. Since the file already uses a nested namespace definition, it is C++17 or later, so std::size is available through the string header.

A microphone recording at 22050 Hz shows that the wording holds. Today the result is "microphone sample rate 22050 Hz is not supported (44100, 48000, 96000 or 192000)". With the table, the loop appends "44100", ", 48000", ", 96000" and " or 192000", and RateRefusal puts the stream name and the rate in front, so the string is identical. The far-end case differs only in the name passed in, "far-end" instead of "microphone".

A far-end recording with 3 channels exercises the other table. At present the switch falls to its default, the mask is 0, and the message is "far-end recording has 3 channels; mono, stereo, 3.1, 5.1 or 7.1 is taken". Under the new lookup no row has 3 channels, so the mask is again 0, and LayoutRefusal joins the five names into the same sentence. With 6 channels both versions return 63, and planning goes on to the speaker mask comparison.

The microphone mask can safely come from RenderLayoutMask. The guard at the start of the checks refuses any microphone channel count other than 1 or 2, so only those two values reach the assignment, and they give 4 and 3 as they do now. I leave that guard and its message alone. The microphone accepts a deliberately narrower set than the render side, so deriving its limit from the layout table would be wrong.

The event-driven refusal is a related case. Its condition compares both rates with kEventDrivenRate, but its text says 44100 as a literal. I build the number in the text from the constant, which the header sets to 44100, so the sentence stays "event-driven mode needs both recordings at 44100 Hz or neither". The condition itself does not change, and neither does its position among the checks.

The order of the checks matters to callers, because the first failing check decides which message comes back. The host run passes its two shapes to PlanStreams and takes the returned string as the error, so a different order could show a user a different reason for the same pair of files. I therefore replace each refusal where it stands: microphone rate first, then far-end rate, then layout.

Tests should pin the full text of both rate refusals, the layout refusal and the event-driven refusal, since those strings are now assembled rather than written out. Comparing whole strings catches a misplaced comma or a missing " or ", which a substring match could miss. It is also worth checking RenderLayoutMask for 1, 2, 4, 6 and 8 channels, and for 0, 3 and 5 as counts that give 0. One successful plan each for a mono and a stereo microphone should confirm micMask as 4 and 3.

@@ -9,15 +9,51 @@
 // rate is checked before it sizes a tick, so the rounding-up division has a nonzero divisor. The
 // mode flag decides the tick size for both streams, and the two recordings match when they need
 // the same number of ticks. The plan is handed over only after the last check.
-constexpr uint32_t kMaskCentre = 4;      // one channel: front centre
-constexpr uint32_t kMaskStereo = 3;      // front left and right
-constexpr uint32_t kMaskThreeOne = 15;   // FL, FR, FC, LFE
-constexpr uint32_t kMaskFiveOne = 63;    // FL, FR, FC, LFE, BL, BR
-constexpr uint32_t kMaskSevenOne = 255;  // 5.1 plus FLC, FRC
+
+// The rates taken; the check and the refusals both read them here.
+constexpr uint32_t kRates[] = {44100, 48000, 96000, 192000};
+
+// A render layout: its channel count, its speaker mask and its name in a refusal.
+struct Layout {
+  unsigned channels;
+  uint32_t mask;
+  const char* name;
+};
+
+// The layouts taken, in the order a refusal lists them.
+constexpr Layout kLayouts[] = {
+    {1, 4, "mono"},    // front centre
+    {2, 3, "stereo"},  // front left and right
+    {4, 15, "3.1"},    // FL, FR, FC, LFE
+    {6, 63, "5.1"},    // FL, FR, FC, LFE, BL, BR
+    {8, 255, "7.1"},   // 5.1 plus FLC, FRC
+};
 
 // Rounds up so that a partial last tick counts: 1000 frames at 480 per tick give 1479 / 480 = 3.
 // An empty recording gives 0.
 size_t TicksOf(size_t frames, uint32_t tickFrames) { return (frames + tickFrames - 1) / tickFrames; }
+
+// What stands before item `index` of `count` in a list that reads "a, b or c".
+const char* ListSeparator(size_t index, size_t count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " or " : ", ";
+}
+
+std::string RateRefusal(const std::string& stream, uint32_t rate) {
+  std::string taken;
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    taken += ListSeparator(i, std::size(kRates)) + std::to_string(kRates[i]);
+  }
+  return stream + " sample rate " + std::to_string(rate) + " Hz is not supported (" + taken + ")";
+}
+
+std::string LayoutRefusal(unsigned channels) {
+  std::string taken;
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    taken += std::string(ListSeparator(i, std::size(kLayouts))) + kLayouts[i].name;
+  }
+  return "far-end recording has " + std::to_string(channels) + " channels; " + taken + " is taken";
+}
 
 std::string Seconds(size_t frames, uint32_t rate) {
   const double seconds = static_cast<double>(frames) / rate;
@@ -29,19 +65,20 @@
 
 }  // namespace
 
-bool IsSupportedRate(uint32_t rate) { return rate == 44100 || rate == 48000 || rate == 96000 || rate == 192000; }
+bool IsSupportedRate(uint32_t rate) {
+  for (const uint32_t taken : kRates) {
+    if (rate == taken) return true;
+  }
+  return false;
+}
 
 // Zero doubles as the refusal PlanStreams tests for. Four channels mean 3.1 here, so a
 // four-channel file carrying any mask but 15 is turned away.
 uint32_t RenderLayoutMask(unsigned channels) {
-  switch (channels) {
-    case 1: return kMaskCentre;
-    case 2: return kMaskStereo;
-    case 4: return kMaskThreeOne;
-    case 6: return kMaskFiveOne;
-    case 8: return kMaskSevenOne;
-    default: return 0;
+  for (const Layout& layout : kLayouts) {
+    if (layout.channels == channels) return layout.mask;
   }
+  return 0;
 }
 
 uint32_t TickFrames(uint32_t rate, bool eventDriven) {
@@ -54,19 +91,10 @@
   if (mic.channels != 1 && mic.channels != 2) {
     return "microphone recording has " + std::to_string(mic.channels) + " channels; one or two are taken";
   }
-  if (!IsSupportedRate(mic.sampleRate)) {
-    return "microphone sample rate " + std::to_string(mic.sampleRate) +
-           " Hz is not supported (44100, 48000, 96000 or 192000)";
-  }
-  if (!IsSupportedRate(farEnd.sampleRate)) {
-    return "far-end sample rate " + std::to_string(farEnd.sampleRate) +
-           " Hz is not supported (44100, 48000, 96000 or 192000)";
-  }
+  if (!IsSupportedRate(mic.sampleRate)) return RateRefusal("microphone", mic.sampleRate);
+  if (!IsSupportedRate(farEnd.sampleRate)) return RateRefusal("far-end", farEnd.sampleRate);
   const uint32_t layoutMask = RenderLayoutMask(farEnd.channels);
-  if (layoutMask == 0) {
-    return "far-end recording has " + std::to_string(farEnd.channels) +
-           " channels; mono, stereo, 3.1, 5.1 or 7.1 is taken";
-  }
+  if (layoutMask == 0) return LayoutRefusal(farEnd.channels);
   // A mask of 0 means the file named no speakers, so the layout follows from the channel count
   // alone.
   if (farEnd.channelMask != 0 && farEnd.channelMask != layoutMask) {
@@ -76,7 +104,7 @@
   // A 448-frame tick at 44,100 Hz lasts about 10.16 ms against 10 ms at the other rates, so mixed
   // streams would drift apart tick by tick.
   if (eventDriven && (mic.sampleRate == kEventDrivenRate) != (farEnd.sampleRate == kEventDrivenRate)) {
-    return "event-driven mode needs both recordings at 44100 Hz or neither";
+    return "event-driven mode needs both recordings at " + std::to_string(kEventDrivenRate) + " Hz or neither";
   }
   if (mic.frames == 0) return "microphone recording is empty";
   if (farEnd.frames == 0) return "far-end recording is empty";
@@ -84,7 +112,7 @@
   StreamPlan p;
   p.micRate = mic.sampleRate;
   p.micChannels = mic.channels;
-  p.micMask = mic.channels == 1 ? kMaskCentre : kMaskStereo;
+  p.micMask = RenderLayoutMask(mic.channels);
   p.micTickFrames = TickFrames(mic.sampleRate, eventDriven);
   p.farRate = farEnd.sampleRate;
   p.farChannels = farEnd.channels;
